HeadlessTest does not always clean up after itself. If a test leaves a directory without write permission in its temporary directory, an ordinary user's run leaves the whole kelvane-test directory behind and says nothing. If the starting directory has disappeared by the end of a test, TearDown throws and skips the deletion. If SetUp fails before it has recorded the starting directory, TearDown adds a misleading second error.

Cleanup should cope with these cases, still fail the test when the starting directory is lost, and name on standard error any directory it cannot delete. A failure to create the temporary directory should state the system's reason.

TearDown has two filesystem steps: it goes back to oldDir and then deletes tempDir. Its comment promises that a filesystem error does not throw out of TearDown, but only remove_all gets the error_code. current_path(oldDir) is the throwing overload and it comes first, so a failure there also skips the deletion. The error_code that remove_all fills in is never read, so a failed deletion goes unnoticed.

The likeliest trigger is a test about file permissions. The test support already has a helper that runs a body as an ordinary user, because root may open any file whatever its mode, so such tests clearly belong to this program. If a test makes a directory read-only and then stops at a fatal assertion or an exception before restoring the mode, TearDown has to delete a tree that its owner cannot empty.

Take a subdirectory named locked with mode 0555 that holds one file, in a run by an ordinary user. Today remove_all gets permission denied when it tries to unlink the file, ec holds that error, and TearDown returns with the temporary directory still on disk. With the new code the first remove_all fails in the same way, UnlockDirectories adds the owner's rights so that locked becomes 0755, and the second remove_all deletes everything.

I try the plain removal first and change modes only when it fails. Most tests leave nothing locked, so they should not pay for an extra walk through the tree. The walk sets the rights on a directory before listing it, because a directory with mode 0000 cannot be listed by its owner. That order also covers the case where tempDir itself has lost its rights. I use an explicit directory_iterator with increment(ec), since a range-based for loop would advance with the throwing operator.

Symbolic links need care, because permissions follows them by default. If a test links from its temporary directory to a directory elsewhere, the cleanup must not change the mode of that other directory. So I decide whether to descend from symlink_status, which describes the link and not its target. remove_all does not follow links either, so the link is deleted and its target is left alone. Modes of regular files can stay as they are, because deleting a file needs write and search permission on its directory, not on the file.

The second example is a starting directory, say /work/run, that is deleted while a test runs. Today current_path(oldDir) throws filesystem_error, remove_all is not reached, and the process stays inside the temporary directory. With the new code ec reports that there is no such directory, ADD_FAILURE records the path and the reason, and the deletion still takes place. The test fails in both versions, and I want to keep that, because a test that destroys the starting directory affects the tests after it.

Continuing to the deletion creates a new problem, though: the process would then be standing in a deleted directory. SetUp of the next test begins with std::filesystem::current_path(), which would throw there. I therefore move to tempDir.parent_path(), the directory in which the temporary one was created. I prefer it to another call of temp_directory_path() because that overload can throw, and TearDown should not gain a new way to do so. If mkdtemp failed, tempDir is empty and this fallback does nothing useful, but then the process never left its starting directory.

GoogleTest calls TearDown even when SetUp has failed, so both members can still be empty. An empty oldDir means that the first current_path() threw, and today TearDown then calls current_path with an empty path and reports a second exception after the first. Skipping an empty oldDir leaves only the real error. An empty tempDir means that there is nothing to delete, so TearDown can return. For a failed mkdtemp, the bare ASSERT_NE only says that the pointer is null, so I add the pattern and the text for errno. I copy errno right after the call, before the assertion machinery can change it.

If the second removal fails too, I write the path and the reason to std::cerr and do not fail the test. The test's own checks have already given their verdict, and the cause may be something outside it, such as a process that is still writing there. Turning that into a failure could break tests that pass today. A line with the path is enough for someone to find and delete the directory.

A test for this should leave a 0555 directory with a file in it, run the fixture as an ordinary user, and check that the temporary directory is gone afterwards. As root the first removal succeeds anyway, so the retry would not be exercised. A second case should link to a directory outside, force the retry with a locked directory, and check that the outside directory keeps its mode. For the lost starting directory, the test should expect one failure, a deleted temporary directory and a current directory that still exists.

@@ -1,6 +1,7 @@
 /*
  * Gives each headless test its own temporary current directory and a reset platform, with oldDir
- * and tempDir carrying what TearDown needs to undo it. The screen readers look at the live
+ * and tempDir carrying what TearDown needs to undo it; one that is still empty means that SetUp
+ * failed before it was set. The screen readers look at the live
  * platform::Video(). MessagesShown instead walks the screens the console kept, using the same box
  * parser as MessageBoxText.
  */
@@ -8,18 +9,50 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/crt.h"
+
+namespace {
+
+// Gives the owner every right on dir and on the directories below it. Links are not followed:
+// what they point to may lie outside the test's directory.
+void UnlockDirectories(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // The rights come first, since a directory without them cannot be listed.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (std::filesystem::is_directory(it->symlink_status(ec))) UnlockDirectories(it->path());
+  }
+}
+
+// Deletes dir with all it holds and gives the error that stopped it, if any. A directory that a
+// test left read-only cannot be emptied, so a second try follows once the rights are back.
+std::error_code RemoveTree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) return ec;
+  UnlockDirectories(dir);
+  std::filesystem::remove_all(dir, ec);
+  return ec;
+}
+
+}  // namespace
 
 void HeadlessTest::SetUp() {
   oldDir = std::filesystem::current_path();
   std::string pattern = (std::filesystem::temp_directory_path() / "kelvane-test-XXXXXX").string();
   // mkdtemp fills in the X's in place, so it needs the string's own writable buffer.
   char* made = mkdtemp(pattern.data());
-  ASSERT_NE(made, nullptr);
+  const int error = errno;  // kept before the check can change it
+  ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::generic_category().message(error);
   tempDir = made;
   std::filesystem::current_path(tempDir);
   platform::ResetVideo();
@@ -33,10 +66,20 @@
   platform::SetBeforeKeyWaitHook(nullptr);
   platform::ClearFixedToday();
   // Leave the directory before deleting it; with ec a filesystem error does not throw out of
-  // TearDown.
-  std::filesystem::current_path(oldDir);
+  // TearDown, so the deletion is tried even when the way back fails.
   std::error_code ec;
-  std::filesystem::remove_all(tempDir, ec);
+  if (!oldDir.empty()) {
+    std::filesystem::current_path(oldDir, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot go back to " << oldDir.string() << ": " << ec.message();
+      // The next SetUp asks for the current directory, so it must not be the deleted one.
+      std::filesystem::current_path(tempDir.parent_path(), ec);
+    }
+  }
+  if (tempDir.empty()) return;
+  ec = RemoveTree(tempDir);
+  // Told but no failure: what stays on the disk does not change what the test found.
+  if (ec) std::cerr << "cannot delete " << tempDir.string() << ": " << ec.message() << '\n';
 }
 
 std::string HeadlessTest::RowText(int y, int x1, int x2) { return RowOf(platform::Video(), y, x1, x2); }
